An error text or a title in the progress record can contain control characters, such as the terminal colour codes a package tool prints. The XML progress element then carries references like `&#x1B;`, which XML 1.0 forbids, so a strict parser rejects the entire document. Show such characters in readable caret notation (`^[` for escape) in the XML. Tabs and line ends must come through as before.

makeProgressElement copies the error text and the id and title of the stage and the step from the record into TinyXML nodes, using text() for each. text() only determines where the field ends and passes on every byte before that point. When TinyXML prints a byte below 0x20, it writes a numeric character reference. XML 1.0 allows such a reference only for tab, line feed and carriage return. Any other control character therefore makes the document ill-formed, and a conforming parser refuses all of it, including the stage and step numbers that are perfectly good. Error texts probably quote the output of external tools at times, so an escape sequence in one of them is a realistic input.

I want the character to remain recognisable rather than vanish, because a stray escape or backspace can help explain a strange message. Caret notation does that in plain ASCII, so it does not depend on the encoding that the document declares. Dropping the byte would leave fragments like `[31m` with no hint of their origin. I also don't want to put the conversion into text() itself, because that function returns the field as it was written, and a plain-text listing has no XML rule to satisfy. A separate xmlText() built on top of text() keeps the handling of unterminated fields in one place and limits the new notation to the XML element.

Take an error_text that holds an escape byte, `[31mbroken`, another escape byte and `[0m`. At present the error element prints as `&#x1B;[31mbroken&#x1B;[0m`, which is not well-formed. With xmlText() it prints as `^[[31mbroken^[[0m`, which any parser accepts. A step_title of `Unpack`, a tab and `files` gives the same attribute value before and after, since the tab is copied unchanged.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. Adding 0x40 maps 0x01 to `A` and 0x1B to `[`, so the second character is always printable. A NUL can't reach the loop, because text() stops in front of it. The byte 0x7F is legal in XML 1.0 and stays as it is. The result may be longer than the field, which is harmless because it is a std::string. The ids get the same treatment as the titles, as they come from the same shared record.

The status server builds its answers with makeProgressElement too, so remote monitors get the new notation as well. A lenient reader that used to decode the reference to a raw escape byte now sees two ordinary characters instead. A test should put an escape into the error text and into a title and expect `^[` in the XML with no `&#x1B;`. It should also check that a tab, a line feed and a non-ASCII title are unaffected.

@@ -25,6 +25,29 @@
     return std::string(field, ::strnlen(field, N));
 }
 
+// The text of a field as XML can carry it. XML 1.0 allows no control character but tab, line feed
+// and carriage return, not even as a character reference, which is what TinyXML would write. The
+// others are shown in caret notation instead.
+template <size_t N>
+std::string xmlText(const char (&field)[N])
+{
+    const std::string raw = text(field);
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, or the bytes of a UTF-8 character could pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            shown += c;
+            continue;
+        }
+        // 0x01 becomes "^A", the escape character 0x1B becomes "^[".
+        shown += '^';
+        shown += static_cast<char>(code + 0x40);
+    }
+    return shown;
+}
+
 // What the status server's failed bind left in the record, or "".
 std::string serverFailure(const ProgressRecord& r)
 {
@@ -48,20 +71,20 @@
     if (r.failed) {
         progress->SetAttribute("failed", "true");
         TiXmlElement* err = new TiXmlElement("error");
-        err->LinkEndChild(new TiXmlText(text(r.error_text)));
+        err->LinkEndChild(new TiXmlText(xmlText(r.error_text)));
         progress->LinkEndChild(err);
     }
     TiXmlElement* stage = new TiXmlElement("stage");
     stage->SetAttribute("stage", std::to_string(r.stage));
     stage->SetAttribute("stage_n", std::to_string(r.stage_n));
-    stage->SetAttribute("id", text(r.stage_id));
-    stage->SetAttribute("title", text(r.stage_title));
+    stage->SetAttribute("id", xmlText(r.stage_id));
+    stage->SetAttribute("title", xmlText(r.stage_title));
     progress->LinkEndChild(stage);
     TiXmlElement* step = new TiXmlElement("step");
     step->SetAttribute("step", std::to_string(r.step));
     step->SetAttribute("step_n", std::to_string(r.step_n));
-    step->SetAttribute("id", text(r.step_id));
-    step->SetAttribute("title", text(r.step_title));
+    step->SetAttribute("id", xmlText(r.step_id));
+    step->SetAttribute("title", xmlText(r.step_title));
     progress->LinkEndChild(step);
     return progress;
 }
